When copying an LZMA entry fails, the reason given is "Compressed data invalid" whatever went wrong. A raw read that libzip itself fails, or a decoder that cannot get its memory, is therefore described as a damaged archive, and the user goes looking for a fault in a file that may be sound. The reason should match the cause: libzip's own text when its read fails, libzip's out-of-memory text when liblzma runs out of memory, and the present text for data that is damaged, malformed or ends too soon. The copy's outcome stays a failed read in each case.

The information about a failure is lost at two levels. StartDecoder returns a bare bool, so CopyLzmaEntry cannot know which of its steps went wrong and always sets readError to LibzipText(ZIP_ER_COMPRESSED_DATA). DecodePiece returns -1 both for a failed zip_fread and for any unwelcome result of lzma_code, and the lambda around it leaves its std::string parameter unnamed, so nothing can be said through it. PieceDecoder documents an empty text as meaning "Compressed data invalid", so a failure in the middle of the entry ends with the same words.

Those words are right for a broken header or a corrupt stream, but they are wrong for two other causes. One is a read that libzip cannot perform, for example because the disk or network share behind the archive fails. The other is memory: lzma_properties_decode allocates the options and lzma_raw_decoder allocates the dictionary, and both can return LZMA_MEM_ERROR. The user's remedy differs in each case, so the text should differ too.

The memory case is realistic in a 32-bit build despite the dictionary limit. Take an entry with a stated size of 3 GiB whose properties name a 2 GiB dictionary. needed is 3 GiB, dict_size is not greater than that, so it stays at 2 GiB. An allocation of that size very probably fails in a 32-bit process, and lzma_raw_decoder then returns LZMA_MEM_ERROR. Today started == LZMA_OK is false and the text is "Compressed data invalid". With the change, the same result gives libzip's text for ZIP_ER_MEMORY, and the outcome is still CopyOutcome::ReadFailed.

The read case shows in the first four bytes. If zip_fread returns -1 for the header, ReadExactly compares -1 with 4, returns false, and the error that libzip keeps on the zip_file_t is never looked at. I want that error to reach readError through zip_file_strerror, which also carries the system's part of the message when there is one. If zip_fread returns 2 instead, the data has simply ended inside the header, and the present text remains the right one.

I put each translation in one small function. ReadRaw wraps zip_fread and fills readError when the count is negative, and both the header reads and the refill in DecodePiece go through it. Succeeded takes an lzma_ret, returns true for LZMA_OK, and otherwise sets the text: ZIP_ER_MEMORY for LZMA_MEM_ERROR and ZIP_ER_COMPRESSED_DATA for anything else. ReadExactly builds on ReadRaw and sets the text for a short count itself, because a short count is a data error while a negative count already has its text.

An alternative is to let StartDecoder return a libzip error code and keep the text in CopyLzmaEntry. That handles memory well, but a code alone loses the system error that zip_file_strerror includes, and DecodePiece needs its return value for the byte count anyway. Passing readError down follows the shape PieceDecoder already has, where the decoder returns -1 and may set the text. No declaration that other code relies on has to change.

I also consider mapping more liblzma results to separate texts. LZMA_OPTIONS_ERROR could be called an unsupported method, and LZMA_BUF_ERROR could be called a premature end. I leave both under ZIP_ER_COMPRESSED_DATA. An options error can come from a corrupt properties byte just as well as from an unusual but legal setting, and the result does not say which. An entry that stops too soon is invalid compressed data as far as this reader is concerned, and changing that text would help nobody choose a different remedy.

The header check has to be split, because one condition now covers two reads and a comparison. If bytes 2 and 3 hold 6 and 0, the properties size is 6 rather than 5; no library call has failed, so the code must supply a reason itself. Passing LZMA_FORMAT_ERROR to Succeeded would work, but setting the text directly is plainer. The order of the checks stays: the header read, the size comparison, then the read of the properties, so a bad size still stops before any further read.

Freeing the options needs care. The call to free comes after lzma_raw_decoder and before the return, and it must still run when the decoder fails to start. Keeping started in its variable and giving it to Succeeded as the last step preserves that. When lzma_properties_decode fails there are no options to free, so returning at once is as correct as it is now.

In DecodePiece the test for a normal end stays ahead of the error test, so LZMA_STREAM_END never reaches Succeeded and cannot be mistaken for a failure. An LZMA_OK result passes through and the loop continues. The lambda gets a named parameter, pieceError, which it hands to DecodePiece; a different name from the outer readError avoids shadowing, since the lambda captures by reference. The comments on StartDecoder and DecodePiece should say that readError is set on failure.

Tests should pin down the distinction rather than just the failure. A libzip source that fails during the header, and another that fails after the first refill, should both give libzip's own read error and ReadFailed. A header with a properties size of 6, a header cut to 2 bytes, and a corrupted stream should keep "Compressed data invalid". The memory case is harder to provoke portably, so it probably needs a 32-bit run with a large stated size and a large dictionary. A good entry, with and without an end-of-stream marker, should still copy.

@@ -18,9 +18,38 @@
     ~Decoder() { lzma_end(&stream); }
 };
 
-bool ReadExactly(zip_file_t* raw, unsigned char* buffer, zip_uint64_t size)
+// Whether liblzma's result is LZMA_OK. If not, readError says why in
+// libzip's words: memory that ran out is no fault of the data, any other
+// failure is.
+bool Succeeded(lzma_ret result, std::string& readError)
 {
-    return zip_fread(raw, buffer, size) == static_cast<zip_int64_t>(size);
+    if (result == LZMA_OK)
+        return true;
+    readError = LibzipText(result == LZMA_MEM_ERROR ? ZIP_ER_MEMORY : ZIP_ER_COMPRESSED_DATA);
+    return false;
+}
+
+// Reads at most size raw bytes into buffer: how many, 0 where the data has
+// ended, or -1 where libzip fails, with its own text in readError.
+zip_int64_t ReadRaw(zip_file_t* raw, unsigned char* buffer, zip_uint64_t size,
+                    std::string& readError)
+{
+    const zip_int64_t read = zip_fread(raw, buffer, size);
+    if (read < 0)
+        readError = zip_file_strerror(raw);
+    return read;
+}
+
+// Reads size raw bytes, no fewer; data that ends sooner is invalid.
+bool ReadExactly(zip_file_t* raw, unsigned char* buffer, zip_uint64_t size,
+                 std::string& readError)
+{
+    const zip_int64_t read = ReadRaw(raw, buffer, size, readError);
+    if (read == static_cast<zip_int64_t>(size))
+        return true;
+    if (read >= 0)
+        readError = LibzipText(ZIP_ER_COMPRESSED_DATA);
+    return false;
 }
 
 // An LZMA entry's data begins with the encoder's version (2 bytes), the
@@ -31,15 +60,22 @@
 // reaches back further than the entry's own bytes, so the dictionary is cut
 // to them (no less than LZMA_DICT_SIZE_MIN) and the output is the same: a
 // header that names 4 GiB cannot take the 32-bit build's memory.
-bool StartDecoder(zip_file_t* raw, std::uint64_t size, Decoder& decoder)
+// Where the decoder cannot start, readError says why.
+bool StartDecoder(zip_file_t* raw, std::uint64_t size, Decoder& decoder, std::string& readError)
 {
     unsigned char header[4] = {};
     unsigned char properties[5] = {};
-    if (!ReadExactly(raw, header, sizeof header) || (header[2] | header[3] << 8) != 5 ||
-        !ReadExactly(raw, properties, sizeof properties))
+    if (!ReadExactly(raw, header, sizeof header, readError))
+        return false;
+    if ((header[2] | header[3] << 8) != 5) {
+        readError = LibzipText(ZIP_ER_COMPRESSED_DATA);
+        return false;
+    }
+    if (!ReadExactly(raw, properties, sizeof properties, readError))
         return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, properties, sizeof properties) != LZMA_OK)
+    if (!Succeeded(lzma_properties_decode(&filters[0], nullptr, properties, sizeof properties),
+                   readError))
         return false;
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     const std::uint64_t needed = std::max<std::uint64_t>(size, LZMA_DICT_SIZE_MIN);
@@ -47,13 +83,14 @@
         options->dict_size = static_cast<std::uint32_t>(needed);
     const lzma_ret started = lzma_raw_decoder(&decoder.stream, filters);
     free(filters[0].options); // allocated by liblzma with malloc; the decoder keeps its own copy
-    return started == LZMA_OK;
+    return Succeeded(started, readError);
 }
 
-// Decodes up to wanted bytes into piece; returns how many, or -1 when the
-// data is damaged or ends too soon.
+// Decodes up to wanted bytes into piece; returns how many, or -1, with
+// readError set, when a read fails, memory runs out, or the data is damaged
+// or ends too soon.
 zip_int64_t DecodePiece(zip_file_t* raw, Decoder& decoder, unsigned char* input,
-                        unsigned char* piece, size_t wanted)
+                        unsigned char* piece, size_t wanted, std::string& readError)
 {
     lzma_stream& stream = decoder.stream;
     stream.next_out = piece;
@@ -61,7 +98,7 @@
     bool inputEnded = false;
     while (stream.avail_out > 0) {
         if (stream.avail_in == 0 && !inputEnded) {
-            const zip_int64_t read = zip_fread(raw, input, kPieceSize);
+            const zip_int64_t read = ReadRaw(raw, input, kPieceSize, readError);
             if (read < 0)
                 return -1;
             inputEnded = read == 0;
@@ -72,7 +109,7 @@
         if (decoded == LZMA_STREAM_END || (decoded == LZMA_OK && inputEnded && stream.avail_in == 0 &&
                                            stream.avail_out == wanted))
             break;
-        if (decoded != LZMA_OK)
+        if (!Succeeded(decoded, readError))
             return -1;
     }
     return static_cast<zip_int64_t>(wanted - stream.avail_out);
@@ -91,13 +128,11 @@
                           std::string& readError)
 {
     Decoder decoder;
-    if (!StartDecoder(raw, stat.size, decoder)) {
-        readError = LibzipText(ZIP_ER_COMPRESSED_DATA);
+    if (!StartDecoder(raw, stat.size, decoder, readError))
         return CopyOutcome::ReadFailed;
-    }
     unsigned char input[kPieceSize];
     return CopyDecoded(stat, out, readError,
-                       [&](unsigned char* piece, size_t wanted, std::string&) {
-                           return DecodePiece(raw, decoder, input, piece, wanted);
+                       [&](unsigned char* piece, size_t wanted, std::string& pieceError) {
+                           return DecodePiece(raw, decoder, input, piece, wanted, pieceError);
                        });
 }
